The command-line tests put the tool's input and standard error into files with fixed names in the shared temp folder. When two test processes run at once, one can overwrite the hands or error text that the other is about to read, so a correct tool may fail a check or a wrong one may pass. The files also stay behind afterwards. Every run of the tool should have its own files, even when two runs overlap within one test, and each test should clean up what it wrote. Test names and existing checks must stay as they are.

The weakness is already admitted in the present code. runTool builds inPath and errPath from testing::TempDir() plus two constant names, and its comment says that every call reuses them, so runs must not overlap. runRedirected uses the same vantoro_cli_err.txt, and the test for unwritable output adds a third fixed name, vantoro_cli_hands.txt. Within one process the calls follow one another, so the rule holds there. Nothing enforces it between processes.

Separate processes are an ordinary way to run these tests. A test driver can start one process per test and run several in parallel, and two checkouts can be tested on the same machine. TempDir() normally gives all of those processes the same folder, so they share the files. Whether this project's own build runs its tests that way still has to be checked, but the tests should not depend on the answer.

A concrete case shows the damage. Suppose the temp folder is /tmp. One process writes "1s 1h 4d 7c 9s" to /tmp/vantoro_cli_in.txt for game 333 and expects "Jacks or Better", a tab and 5. Before its shell opens that file, a second process writes the eight-line Deuces Wild batch to the same path. The first tool then prices the wrong hands, and the test fails although the tool is correct.

Standard error has the same problem, and there the result can also be a false pass. The error text is read after the tool has ended, so another process has time to truncate or replace the file in between. A check that err is empty can then succeed because somebody else has just emptied the file. A wrong pass is worse than a spurious failure, because nobody looks into it.

Two smaller faults come from the same shared names. The stream that writes the input is a temporary whose state is never examined, so if the file cannot be written, the tool may read whatever an earlier run left there. In runRedirected, if std::system cannot start a shell, exitCode becomes -1, but err is still filled from the old error file. The failure message would then quote text from a different run.

I want isolation at two levels. Each test gets a new folder, which separates processes, and each file in that folder gets a number, which separates runs within a test. For the folder I choose mkdtemp, because it picks an unused name and creates the directory in one step. A name built from the process id would be simpler, but it could meet a leftover folder from an earlier process with the same id. This code already relies on popen and sys/wait.h, so another POSIX call costs no portability.

The natural owner of the folder is a googletest fixture, since SetUp and TearDown run around each test. I call the fixture Cli, so the tests become TEST_F(Cli, ...) and keep full names such as Cli.HelpListsTheCommands. Any filter that selects them by name keeps working. All the tests of the suite have to change together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

If SetUp cannot create the folder, its ASSERT_NE fails with the path and the system's error text, and the test body does not run. TearDown still runs in that case, so it returns at once when folder_ is empty. Otherwise it removes the folder with everything in it and reports a failure to do so. A test that skips itself because /dev/full is missing passes through the same TearDown and leaves nothing behind either.

Numbered files come from scratchPath, which increases a counter and puts it in front of the given name. A first runTool call in a test therefore uses 1_in.txt and 2_err.txt, and a second call uses 3_in.txt and 4_err.txt. scratchFile writes text to such a path, closes the stream and checks it, so input that did not reach the disk becomes a test failure instead of a puzzling answer. The hands for the /dev/full test go through the same function with the same two lines.

Once names no longer collide, the two runners have little reason to differ. Both quote the tool and its arguments, append redirections, send standard error to a file and decode a wait status. I let both go through popen, with the command built in toolCommand. With standard output redirected to /dev/full or /dev/null, the pipe simply delivers nothing and out stays empty, as it does today. pclose returns the same kind of status as std::system, so the expected exit codes 0, 1 and 2 are decoded as before.

Splitting a run into a start and a finish follows from wanting to prove the isolation. startTool and startRedirected return a StartedRun holding the pipe and the error path, and finishRun reads the output, waits and collects the error text. runTool and runRedirected become one-line combinations with unchanged parameters, so no existing call has to be rewritten. If popen fails, finishRun returns a ToolRun with exitCode -1 and empty texts, so the redirected case no longer picks up old error text.

I consider threads for the overlap test and decide against them. Two popen calls in a row already give two live processes, without a further dependency and without assertions made from several threads. Output that nobody has read yet waits in its own pipe. If a run wrote more than the pipe holds, it would block until finishRun reads it, which delays that run but loses nothing.

The new test starts a clean game 333 run and then a Deuces Wild run at bet 2 before it finishes either. The first input is the pair of aces, which must give "Jacks or Better" with 5, exit code 0 and an empty err. The second holds four deuces and a four-card line, which must give "Four Deuces" with 400, exit code 2 and "line 2: expected 5 cards, found 4". These expectations follow from the batch test, which already pins the same answers and the same wording. With shared names the first run could read the second run's hands.

The test also compares the two error paths directly, because a race does not show itself on every execution, whereas equal names are wrong every time. It finishes the second run first, so neither helper can depend on the order of starting. The other tests keep their expectations exactly as they are. What changes for somebody running the suite is that the files live in a short-lived folder, so they are no longer in the temp folder for inspection after a failure; the failure messages already print err in many of the checks.

@@ -1,15 +1,19 @@
 // The built vantoro-tool, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,65 +46,125 @@
     return s.str();
 }
 
-ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "")
-{
-    // Input and standard error both go through files in the test temp folder. Every call reuses
-    // the same two names, so runs must not overlap.
-    const std::string dir = testing::TempDir();
-    const std::string inPath = dir + "/vantoro_cli_in.txt", errPath = dir + "/vantoro_cli_err.txt";
-    // The input is always written, even when empty, so the tool reads an empty file rather than
-    // the test's own standard input.
-    std::ofstream(inPath, std::ios::binary) << input;
+// The shell command that starts the tool with the arguments given, before any redirection.
+std::string toolCommand(const std::vector<std::string>& args)
+{
     std::string command = shellQuoted(VANTORO_TOOL);
     for (const std::string& a : args)
         command += " " + shellQuoted(a);
-    // Standard error is sent to a file because popen reads only standard output; the two streams
-    // stay apart for the checks.
-    command += " <" + shellQuoted(inPath) + " 2>" + shellQuoted(errPath);
-    ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // On failure out and err stay empty and exitCode stays -1.
-    if (!pipe)
-        return run;
-    char buffer[4096];
-    size_t n;
-    // Reads to end of file in 4096-byte chunks; appending with n keeps any byte, including NUL.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, n);
-    // pclose waits for the tool and returns its wait status. A run ended by a signal has no exit
-    // code and is mapped to -1.
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The error file is read only after pclose, when the tool has finished writing it.
-    run.err = readFile(errPath);
-    return run;
-}
-
-// The tool run by the shell with the redirections given; standard output is
-// whatever they make of it, standard error is kept.
-ToolRun runRedirected(const std::vector<std::string>& args, const std::string& redirections)
-{
-    const std::string errPath = testing::TempDir() + "/vantoro_cli_err.txt";
-    std::string command = shellQuoted(VANTORO_TOOL);
-    for (const std::string& a : args)
-        command += " " + shellQuoted(a);
+    return command;
+}
+
+// A run that has been started and not yet waited for. pipe carries its standard output and is null
+// when the command could not be started.
+struct StartedRun {
+    FILE* pipe = nullptr;
+    std::string errPath;
+};
+
+// Gives each test a new folder inside the test temp folder and removes it afterwards. Every file in
+// it has its own number, so runs may overlap, in one test as well as in several test processes.
+class Cli : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = testing::TempDir() + "/vantoro_cli_XXXXXX";
+        // mkdtemp puts an unused name in place of the X's and creates the folder in one step.
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name << ": " << std::strerror(errno);
+        folder_ = name;
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp failed, and then there is nothing to remove.
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    // A path in the test's folder that no earlier call has returned.
+    std::string scratchPath(const std::string& name)
+    {
+        return folder_ + "/" + std::to_string(++files_) + "_" + name;
+    }
+
+    // Writes the text to a new file in the test's folder and returns its path.
+    std::string scratchFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = scratchPath(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
     // The redirections are pasted in unquoted so the shell acts on them; callers quote any path in
     // them themselves, as the tests do with shellQuoted.
-    command += " " + redirections + " 2>" + shellQuoted(errPath);
-    ToolRun run;
-    // system returns the same kind of wait status as pclose, so it is decoded the same way.
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = readFile(errPath);
-    return run;
-}
+    StartedRun startRedirected(const std::vector<std::string>& args, const std::string& redirections)
+    {
+        StartedRun started;
+        // Standard error is sent to a file because popen reads only standard output; the two
+        // streams stay apart for the checks.
+        started.errPath = scratchPath("err.txt");
+        const std::string command = toolCommand(args) + " " + redirections + " 2>" + shellQuoted(started.errPath);
+        started.pipe = popen(command.c_str(), "r");
+        return started;
+    }
+
+    StartedRun startTool(const std::vector<std::string>& args, const std::string& input = "")
+    {
+        // The input is always written, even when empty, so the tool reads an empty file rather than
+        // the test's own standard input.
+        return startRedirected(args, "<" + shellQuoted(scratchFile("in.txt", input)));
+    }
+
+    // Waits for the run and collects its result. To be called once for each started run.
+    ToolRun finishRun(const StartedRun& started)
+    {
+        ToolRun run;
+        // On failure out and err stay empty and exitCode stays -1.
+        if (!started.pipe)
+            return run;
+        char buffer[4096];
+        size_t n;
+        // Reads to end of file in 4096-byte chunks; appending with n keeps any byte, including NUL.
+        while ((n = fread(buffer, 1, sizeof buffer, started.pipe)) > 0)
+            run.out.append(buffer, n);
+        // pclose waits for the tool and returns its wait status. A run ended by a signal has no
+        // exit code and is mapped to -1.
+        const int status = pclose(started.pipe);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The error file is read only after pclose, when the tool has finished writing it.
+        run.err = readFile(started.errPath);
+        return run;
+    }
+
+    ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "")
+    {
+        return finishRun(startTool(args, input));
+    }
+
+    // The tool run by the shell with the redirections given; out is whatever they leave of standard
+    // output, standard error is kept.
+    ToolRun runRedirected(const std::vector<std::string>& args, const std::string& redirections)
+    {
+        return finishRun(startRedirected(args, redirections));
+    }
+
+private:
+    std::string folder_;
+    int files_ = 0;
+};
 
 // Each row must exit 0, print exactly one "name<TAB>payout" line and write nothing to standard
 // error. The first three rows show the pay scaling: a royal at bet 1 pays 800, 800 x 5 = 4000, and
 // leaving out --bet gives the same 4000 as --bet 5. A game may be given by number or by name, with
 // deck indices instead of codes, as --opt=value, or after the first card. A hand that pays nothing
 // prints an empty name and 0.
-TEST(Cli, EvalNamesAndPricesOneHand)
+TEST_F(Cli, EvalNamesAndPricesOneHand)
 {
     struct Case {
         std::vector<std::string> args;
@@ -124,7 +188,7 @@
     }
 }
 
-TEST(Cli, BatchAnswersGoodLinesAndReportsBadOnes)
+TEST_F(Cli, BatchAnswersGoodLinesAndReportsBadOnes)
 {
     const ToolRun run = runTool({"eval", "--game", "Deuces Wild", "--bet", "2", "-"},
                             "2s 2h 2d 2c 7s\n"
@@ -148,13 +212,35 @@
     EXPECT_EQ(clean.out, "Jacks or Better\t5\n");
 }
 
+// Two runs are started before either is waited for. Each must answer its own hands and report its
+// own errors, whichever of them gets to its files first.
+TEST_F(Cli, RunsAtTheSameTimeStayApart)
+{
+    const StartedRun first = startTool({"eval", "--game", "333", "-"}, "1s 1h 4d 7c 9s\n");
+    const StartedRun second = startTool({"eval", "--game", "Deuces Wild", "--bet", "2", "-"},
+                                        "2s 2h 2d 2c 7s\n"
+                                        "13s 13h 13d 7c\n");
+    // A shared name would spoil only some executions, so the names are compared as well.
+    EXPECT_NE(first.errPath, second.errPath);
+
+    // Finished in the opposite order, which must make no difference.
+    const ToolRun mixed = finishRun(second);
+    const ToolRun clean = finishRun(first);
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_EQ(mixed.out, "Four Deuces\t400\n");
+    EXPECT_NE(mixed.err.find("line 2: expected 5 cards, found 4"), std::string::npos) << mixed.err;
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "Jacks or Better\t5\n");
+    EXPECT_EQ(clean.err, "");
+}
+
 // Every malformed command line must be refused with exit 2, no standard output and exactly one
 // error line starting with "vantoro-tool". The rows cover: no command, an unknown command, a
 // missing game, a game name in the wrong case, game 341, --game with no value, bets 6, 0 and x, a
 // fifth card missing, a card outside the game's deck, a repeated card, an unknown option, count
 // with a bet or cards, and pays lists of the wrong length, a fraction, a negative, 100001, or a
 // game or command that takes none.
-TEST(Cli, BadArgumentsGiveOneLineAndExitTwo)
+TEST_F(Cli, BadArgumentsGiveOneLineAndExitTwo)
 {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -195,7 +281,7 @@
     }
 }
 
-TEST(Cli, HelpListsTheCommands)
+TEST_F(Cli, HelpListsTheCommands)
 {
     // Help is shown for the bare flag and after a command, in both the long and the short form. It
     // goes to standard output and exits 0.
@@ -209,7 +295,7 @@
 
 // Counts all 2598960 five-card hands of the 52-card deck (52 choose 5), one line per category. The
 // nine winning counts plus 2062860 under "No win" add up to the Total line exactly.
-TEST(Cli, CountsEveryHandOfAGame)
+TEST_F(Cli, CountsEveryHandOfAGame)
 {
     const ToolRun run = runTool({"count", "--game", "Jacks or Better"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -226,15 +312,14 @@
                        "Total\t2598960\n");
 }
 
-TEST(Cli, OutputThatCannotBeWrittenFailsWithOneLine)
+TEST_F(Cli, OutputThatCannotBeWrittenFailsWithOneLine)
 {
     // /dev/full makes every write fail with "No space left on device"; where it is missing the
     // test cannot run.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     // Hands for the commands that read "-", so they get as far as writing output.
-    const std::string hands = testing::TempDir() + "/vantoro_cli_hands.txt";
-    std::ofstream(hands) << "1s 1h 4d 7c 9s\n2s 2h 2d 2c 7s\n";
+    const std::string hands = scratchFile("hands.txt", "1s 1h 4d 7c 9s\n2s 2h 2d 2c 7s\n");
     const std::vector<std::vector<std::string>> cases = {
         {"return", "--all"},
         {"holds", "--game", "333", "1s", "13s", "12s", "11s", "10s"},
@@ -252,7 +337,7 @@
     }
 }
 
-TEST(Cli, UnreadableStandardInputFailsWithOneLine)
+TEST_F(Cli, UnreadableStandardInputFailsWithOneLine)
 {
     // Redirecting from a folder lets the shell start the tool, but reading that input fails with
     // "Is a directory".
